When the persistence benchmark goes wrong, it says too little. A step that throws does not say which run or which step failed, and a negative status aborts silently. An unusable temporary directory goes unnoticed, and redirected output can lose result lines already printed. The heading also states WAL and synchronous=NORMAL as fixed text, and commit time appears nowhere.

Failures should be explained on stderr. The heading should show the settings the connection really has and the file in use, and each transaction's commit should get its own figure. The existing rates must keep their meaning.

The benchmark prints rates, and rates are only useful when the reader knows what was measured and whether the run was sound. At present `report` calls `step(i)` in a bare loop. If a step throws, the exception leaves `report` without any mention of `what` or `i`. There are five timed runs, and inserts and updates each occur in two of them, so an engine error text alone does not say which run was active or how far it had got.

The natural place for that context is `report` itself, because it is the only function that knows the label, the count and the index together. I declare `i` outside a try block, so the handler can still read it, and write one line to stderr before rethrowing. Rethrowing matters: the program must still end the way it does now, and I do not want a failed run to be followed by later runs on a half-filled table.

Suppose the insert run inside a transaction has 20000 steps and the disk fills at `i` = 12345. Today the exception passes through `report` and nothing in the loop records that position. With the handler, stderr gets "insert (in one transaction): failed at step index 12345 of 20000 steps:" followed by the exception's text. I print the index counted from zero, because the steps receive exactly that number. `OVDatabaseException` derives from `std::runtime_error`, so `what()` supplies its text, and engine failures of a statement already carry their code there. A fallback covers types outside `std::exception`, since other layers may throw their own.

I considered timing every step in order to report the slowest one. That would put clock reads inside the measured loop and shift the very rates the benchmark exists to compare. The try block adds no work per step that matters here, so the timed section still consists of the same calls to `step`, and the division of count by seconds is untouched.

The keyed select has a separate failure path. It calls `std::abort()` when the status is below zero, with no message at all. If row 1758 held -1, today the process would simply die. I keep the condition and the abort, but read the status into a local first and print the step index, the record's id and the value. That is enough to tell a wrong conversion from a wrong row. The handler in `report` cannot help here, because an abort is not an exception.

Both kinds of failure share another problem. When stdout goes to a file or a pipe it is normally fully buffered, and neither `std::abort()` nor an unhandled exception is sure to flush it. The finished result lines can therefore vanish exactly when they would show how far the program came. Making stdout unbuffered before the first print solves this for all later lines at once, whereas a flush after each print is easy to forget. Every print happens outside a timed loop, so the setting does not affect the figures.

The setup has a quiet failure as well. `QTemporaryDir` does not throw when it cannot create its directory, and the code passes `dir.filePath` straight to `open`. The path is then probably empty, and SQLite treats an empty name as a private temporary database, so the benchmark might even run and measure something else. I check `isValid()`, print `errorString()` and return 1. I also print the path before opening it, so that a failure to open is preceded by the location, and a successful run shows which file system was measured.

The heading claims "WAL, synchronous=NORMAL" as literal text. SQLite can decline WAL without raising an error and simply keep another journal mode, and the heading would still say WAL. The database class has a public `select`, so I read both pragmas back through the connection under test. In the expected setup the line shows journal_mode=wal and synchronous=1. SQLite reports the second setting as a number, so the line explains that 1 is NORMAL. These queries run before the first timed run and stay out of every rate.

The last gap is the commit. It runs after `report` returns, so its cost is deliberately outside the rate, but it is also printed nowhere, and a reader cannot judge what was left out. Folding it into the loop's time would change the meaning of the existing figure. Instead I pass the commit to `report` as a run with one step. A commit that takes 0.004 s prints as 1 in 0.004 s, which is about 250 per second, in the same columns, and a failing commit gets the same message on stderr as any other step.

A check by hand should confirm that a normal run exits with 0, keeps its five rate lines and shows two commit lines, one after each transaction. Pointing the temporary directory at an unwritable place should give the new message and exit status 1. Anything that parses the output has to allow for the changed heading, the file line before it and the commit lines; the label and columns of the existing rate lines stay as they are.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 #include <string>
@@ -30,12 +32,31 @@
     }
 };
 
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
 // Only the loop over step is timed, so any work the caller does before or after (opening or
 // committing a transaction) stays out of the figure; the rate is count divided by wall seconds.
+// When a step throws, stderr names the run and the step before the exception goes on.
 void report(const char* what, int count, const std::function<void(int)>& step) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i)
-        step(i);
+    int i = 0;
+    try {
+        for (; i < count; ++i)
+            step(i);
+    } catch (...) {
+        std::fprintf(stderr, "%s: failed at step index %d of %d steps: %s\n", what, i, count,
+                     currentErrorText().c_str());
+        throw;
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::printf("%-34s %8d in %7.3f s = %10.0f per second\n", what, count, seconds.count(),
                 count / seconds.count());
@@ -46,8 +67,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 20000;
+    // Unbuffered, so that the lines already printed survive an abort when stdout is a file or a
+    // pipe; nothing is printed inside a timed loop.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
-    const auto db = OVSQLiteDatabase::open(dir.filePath(QStringLiteral("bench.db")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Unable to create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString file = dir.filePath(QStringLiteral("bench.db"));
+    std::printf("Database file %s\n", qPrintable(file));
+    const auto db = OVSQLiteDatabase::open(file);
     auto table = std::make_shared<MessagesTable>();
     DatabaseGlobals::addTable(db, table);
 
@@ -79,22 +110,32 @@
         auto record = table->getRecord(ids[static_cast<std::size_t>(i * 7919) % ids.size()]);
         // Reading the field makes each select load and convert the value; insert and update write
         // only 30 and 3, so the abort is not reached.
-        if (record->field("status").toInt() < 0)
+        const int status = record->field("status").toInt();
+        if (status < 0) {
+            std::fprintf(stderr, "keyed select: step index %d read status %d from row %lld\n", i,
+                         status, static_cast<long long>(record->id()));
             std::abort();
+        }
     };
     const auto inTransaction = [&](const char* what, int count,
                                    const std::function<void(int)>& step) {
-        // The transaction spans the whole timed loop, and commit runs after report returns, so the
-        // commit's own cost is not in the printed rate.
+        // The transaction spans the whole timed loop; the commit is timed as a run of one step, so
+        // its cost is printed on a line of its own and is not in the rate of the loop.
         OVTransaction transaction(*db);
         report(what, count, step);
-        transaction.commit();
+        report("commit of that transaction", 1, [&](int) { transaction.commit(); });
     };
 
     // A tenth of rows, at least 1 (20000 gives 2000, 5 gives 1), because one statement per row is
     // much slower than the runs inside one transaction.
     const int single = std::max(rows / 10, 1);
-    std::printf("SQLite %s, WAL, synchronous=NORMAL\n", sqlite3_libversion());
+    // Read back from the connection, because SQLite keeps another journal mode without raising an
+    // error where it cannot use WAL.
+    const auto setting = [&](const char* name) {
+        return db->select({std::string("PRAGMA ") + name, {}}).field(name).toString();
+    };
+    std::printf("SQLite %s, journal_mode=%s, synchronous=%s (1 is NORMAL)\n", sqlite3_libversion(),
+                setting("journal_mode").c_str(), setting("synchronous").c_str());
     report("insert (one statement each)", single, insert);
     report("update (load + save each)", single, update);
     inTransaction("insert (in one transaction)", rows, insert);
